The checks in CleanerTrust that a planted cleanup journal is never followed prove little. The journal names the private file as the place to restore to, and its Trash entry is a path where nothing lies. Even an undo that obeyed the journal would therefore leave that file untouched. Make the planted journals ones that undo could really carry out, and show that the same journal is followed when the data folder is the user's alone. The check for ordinary files outside the Trash needs real folders on its paths too. No existing check may be dropped.

The data folder test plants a journal with plantedJournal(secret, "/tmp/attacker/files/x", 6). The parameters of plantedJournal are original, trashed and size, so the private file is the original and the attacker's path is the Trash entry. Undo moves an item from trashed back to original and never replaces what it finds there. The file whose safety the test asserts is therefore the destination of the move, and it is already in its place.

As a result the last check, readFile(secret) == "secret", cannot fail because of undo. Suppose undo ignored every ownership rule and obeyed the journal. It would look for /tmp/attacker/files/x, where the test puts nothing, and it would find notes.txt at the original path. The content would still read "secret", and the text "the private file moved" would never appear.

The comparison of the error text does carry weight, because an undo that accepted the journal would not say "Nothing to undo.". But that message also appears when no journal is there, or when the journal cannot be read for some unrelated reason. Nothing in the present cases shows that the planted journal would be found at all if the folder were in order. A refusal means something only next to an acceptance of the same journal.

The case with a journal of another user has a similar weakness. It gives the journal file to uid 0 and leaves its mode alone. The store creates journals written move by move with mode 0600, and record probably does the same. The unprivileged child then cannot open the file, so the case passes on the access check without reaching the question of who owns the file. Somebody who plants a journal would make it readable, so the case has to do that as well.

The simplest repair would be to swap the two arguments, so that the private file becomes the Trash entry. That is not enough. Undo takes items back only from a Trash of the user, so it would decline a file in the work folder on that ground, and the state of the data folder would again make no difference to the file. The planted journal has to pass every other rule, so that trust in the data folder is the only thing left to stop it.

I therefore put the file in the user's home Trash, in files/notes.txt, with info/notes.txt.trashinfo naming its original path. The journal names both paths and the size 6, which is the length of "secret". It records no device or inode, and undo accepts that because older journals lack them. This is an ordinary cleanup record, and following it brings the file back to private/notes.txt.

A small helper, putInTrash, writes the item and its .trashinfo below a given Trash folder and returns the item's path. The second test already builds the same pair by hand in its fake folder, with the same text, so it can use the helper too. The helper takes the folder as a parameter because one caller needs the real home Trash and the other needs a place that is no Trash of the user.

Every case begins by recording the same journal, so the loop can do that once, and arrange then only spoils the store. This makes it plain that the cases differ in the fault alone. The order of the steps matters when the tests run as root. The home is handed over first and the journal is recorded after that, so the data folder is still root's in the case "made by another user". The other cases hand it over themselves, as they do now.

The first case becomes the control: the store is handed over and nothing else is changed. There undo must throw nothing and return UndoOutcome{1, 6}, which means one file restored, six bytes, no problem lines, nothing already back and nothing unrecorded. The item and its .trashinfo must be gone from the Trash, and the content must be back at the original path. I mark this case with a followed flag, because its arrange returns an empty string just like the cases that must find nothing to undo. The control needs no folder of another user, so it also runs for an ordinary user.

Take the case where the undo folder is writable by others, with an undo that wrongly obeys the journal. Under the present lines the file check reads "secret" from private/notes.txt and is satisfied. Under the new lines the same undo creates private/notes.txt out of the Trash, so fs::exists(original) is true and the child would return "undo followed the planted journal", had the message comparison not stopped it earlier. With a correct undo the original path stays empty, the .trashinfo stays, and files/notes.txt still reads "secret".

The final checks come after the attempt to clean up in the cases that expect a refusal, so they cover both calls. They look at three things: nothing at the original path, the .trashinfo still there, and the item's content intact. The existing comparisons of both error texts, and the check that the duplicate o was not moved, stay as they are. I create the parent folder of the original beforehand, so that the control does not also depend on undo recreating missing folders.

The second test has a path that leads nowhere, in the same spirit. Its second move names files/../ordinary under the work folder, and the file to protect is ordinary.trashinfo beside it. The test makes neither work/files nor work/info, so a lookup through files/.. or info/.. fails in the kernel before it reaches anything. Careless code that built the .trashinfo path from such a name could not have removed the file, whatever it intended. With both folders in place these names resolve to the work folder, and the survival of the file says something about undo.

The expected outcome of that test does not change. The first move in the same journal already points into a folder whose files and info exist, and it gets the line saying that its Trash entry is not in a Trash of the user. The second gets the same line today although its folders are missing, so the decision probably rests on the path alone. I leave the content "an ordinary file" and the size 16 as they are.

What the tests should pin down is the pair of results: an identical journal brings the file back when the folder is the user's alone, and moves nothing under each of the four faults. Two of those faults need root to arrange and are still passed over for an ordinary user. If a later change to the store makes every journal unreadable, the control fails, whereas today the two cases that expect "Nothing to undo." would go on passing.

@@ -43,47 +43,67 @@
   return j;
 }
 
+// Lays `content` in files/ of the Trash folder `trash`, with the .trashinfo that names `original`,
+// as a cleanup leaves a file there. Returns its path in files/.
+fs::path putInTrash(const fs::path& trash, const fs::path& original, const std::string& content) {
+  const std::string name = original.filename().string();
+  const fs::path trashed = trash / "files" / name;
+  writeFile(trashed, content);
+  writeFile(trash / "info" / (name + ".trashinfo"),
+            "[Trash Info]\nPath=" + original.string() + "\nDeletionDate=2026-12-16T10:00:00\n");
+  return trashed;
+}
+
 }  // namespace
 
 // The data folder, or a file in it, that is not the user's alone: cleanup and undo refuse with a
-// clear message, and a planted journal is never followed.
+// clear message, and a planted journal is never followed. The journal names a file in the user's
+// own Trash, so only the state of the data folder keeps undo from taking it back; the first case
+// shows that the same journal is followed when the folder is the user's alone.
 TEST(CleanerTrust, DataFolderOfAnotherUserIsRefused) {
   struct Case {
     const char* name;
-    // Arranges the store at `base` (as the test runner); returns the text the error must hold,
-    // or "" when undo must find nothing to undo.
-    std::function<std::string(const fs::path& base, const std::string& privateFile)> arrange;
-    bool rootOnly;  // needs a folder of another user, which only root can make
+    // Changes the store at `base`, which holds the planted journal (as the test runner); returns
+    // the text the error must hold, or "" when undo must find nothing to undo (or `followed`).
+    std::function<std::string(const fs::path& base)> arrange;
+    bool rootOnly;          // needs a folder of another user, which only root can make
+    bool followed = false;  // nothing is wrong with the store: undo takes the file back
   };
   const Case cases[] = {
+      {"the user's alone",
+       [](const fs::path& base) {
+         testing_support::handOver(base.string());
+         return std::string();
+       },
+       false, true},
       {"made by another user",
-       [](const fs::path& base, const std::string& secret) {
-         ZwilStore(base).record(plantedJournal(secret, "/tmp/attacker/files/x", 6));
+       [](const fs::path& base) {
          ::chown(base.c_str(), 0, 0);
          return std::string(" belongs to another user");
        },
        true},
       {"writable by others",
-       [](const fs::path& base, const std::string& secret) {
-         ZwilStore(base).record(plantedJournal(secret, "/tmp/attacker/files/x", 6));
+       [](const fs::path& base) {
          testing_support::handOver(base.string());
          fs::permissions(base, fs::perms::all);
          return std::string(" may be changed by other users");
        },
        false},
       {"its undo folder writable by others",
-       [](const fs::path& base, const std::string& secret) {
-         ZwilStore(base).record(plantedJournal(secret, "/tmp/attacker/files/x", 6));
+       [](const fs::path& base) {
          testing_support::handOver(base.string());
          fs::permissions(base / "undo", fs::perms::all);
          return std::string();
        },
        false},
       {"a journal of another user in the user's folder",
-       [](const fs::path& base, const std::string& secret) {
-         ZwilStore(base).record(plantedJournal(secret, "/tmp/attacker/files/x", 6));
-         testing_support::handOver(base.string());
-         for (const auto& e : fs::directory_iterator(base / "undo")) ::chown(e.path().c_str(), 0, 0);
+       [](const fs::path& base) {
+         testing_support::handOver(base.string());
+         // Readable by all, so that its owner and not a refused open keeps undo from it.
+         for (const auto& e : fs::directory_iterator(base / "undo")) {
+           ::chown(e.path().c_str(), 0, 0);
+           fs::permissions(e.path(), fs::perms(0644));
+         }
          return std::string();
        },
        true},
@@ -93,13 +113,27 @@
     if (c.rootOnly && getuid() != 0) continue;
     TempHome home;
     const fs::path base = ZwilStore::defaultBase();
-    const fs::path secret = home.work() / "private/notes.txt";
-    writeFile(secret, "secret");
+    const fs::path trash = platform::homeTrashDir();
+    const fs::path original = home.work() / "private/notes.txt";
+    const fs::path trashed = putInTrash(trash, original, "secret");
+    const fs::path info = trash / "info/notes.txt.trashinfo";
+    fs::create_directories(original.parent_path());
     testing_support::handOver(home.root().string());
-    const std::string expected = c.arrange(base, secret.string());
+    ZwilStore(base).record(plantedJournal(original.string(), trashed.string(), 6));
+    const std::string expected = c.arrange(base);
     const std::string result = testing_support::runAsUnprivileged([&]() -> std::string {
       const ZwilStore store(base);
-      const std::string undoError = errorOf([&] { Cleaner::undoDetailed(std::nullopt, store); });
+      Cleaner::UndoOutcome out;
+      const std::string undoError =
+          errorOf([&] { out = Cleaner::undoDetailed(std::nullopt, store); });
+      if (c.followed) {
+        if (undoError != "<no error>") return "undo: " + undoError;
+        if (out != Cleaner::UndoOutcome{1, 6})
+          return "restored " + std::to_string(out.restored) +
+                 ", lines: " + (out.problems.empty() ? "none" : out.problems.front());
+        if (fs::exists(trashed) || fs::exists(info)) return "the Trash kept the file";
+        return readFile(original) == "secret" ? "" : "the file did not come back";
+      }
       if (expected.empty()) {
         if (undoError != "Nothing to undo.") return "undo: " + undoError;
       } else {
@@ -112,7 +146,9 @@
         if (trashError.rfind(start + expected, 0) != 0) return "trash: " + trashError;
         if (!fs::exists(o.path)) return "moved a file";
       }
-      return readFile(secret) == "secret" ? "" : "the private file moved";
+      if (fs::exists(original)) return "undo followed the planted journal";
+      if (!fs::exists(info)) return "the .trashinfo was removed";
+      return readFile(trashed) == "secret" ? "" : "the file in the Trash changed";
     });
     EXPECT_EQ(result, "");
   }
@@ -124,11 +160,12 @@
   TempHome home;
   const ZwilStore store(ZwilStore::defaultBase());
   const fs::path fake = home.work() / "fake";
-  writeFile(fake / "files/doc.txt", "planted");
-  writeFile(fake / "info/doc.txt.trashinfo",
-            "[Trash Info]\nPath=" + (home.work() / "doc.txt").string() + "\nDeletionDate=2026-12-16T10:00:00\n");
+  const std::string original = (home.work() / "doc.txt").string();
+  putInTrash(fake, original, "planted");
+  // "files/.." and "info/.." lead to the ordinary file only while both folders are there.
+  fs::create_directories(home.work() / "files");
+  fs::create_directories(home.work() / "info");
   writeFile(home.work() / "ordinary.trashinfo", "an ordinary file");
-  const std::string original = (home.work() / "doc.txt").string();
   CleanupJournal j = plantedJournal(original, (fake / "files/doc.txt").string(), 7);
   j.moves.push_back({(home.work() / "ordinary").string(), (home.work() / "files/../ordinary").string(), 16, {}, {}});
   store.record(j);
